The disk tests change disks many times but look at only part of what a disk held when it went out. The fit-to-disk tests read back one named piece per disk, so a stray file would pass. The first disk of the wrapped-name and missing-mount tests goes out unread, and the batch run stopped by a foreign list never checks its first piece's bytes. The typical fit-to-disk batch run also covers line-end cuts alone. Please have these tests verify the files on the disks taken out, and cover page-end and unrestricted cuts too.

The weakness is in what the tests remember about a disk. `DiskSeries` keeps `on_disks`, a vector of strings, and `run_over_disks` fills it by reading `piece_name("B/REP", k - 1)` at prompt k. That is one file, chosen by the name the test already expects. Whatever else the program leaves on the disk vanishes when `disk.change` mounts a fresh file system, and no check ever learns about it.

A small example shows the effect. Suppose the program left an extra empty REP.002 next to REP.001 on the first disk. At prompt 2 the present code reads only B/REP.001, finds the expected bytes and changes the disk, so the comparison with the model passes. If the whole directory is recorded instead, the first disk has two entries where one is allowed, and the test fails with the number of that disk.

The last disk is an awkward case of its own. `run_over_disks` records a disk only when a further prompt arrives, so each fit-to-disk test has to push the final piece itself after the run. Recording the last disk belongs in `run_over_disks`, after `run_with_prompts` returns. Then the number of recorded disks is the number of prompts, as long as there was at least one, and the tests need no finishing step.

I record a map from file name to contents for each disk, which is what `files_in` already returns and what other tests here already compare. The alternative is to keep the strings and add a separate count of files per disk. That would catch a stray file but could not name it, and it would leave two vectors to keep in step. One map per disk holds both facts.

The three fit-to-disk tests then ask the same question, so I give them one shared check. It requires as many disks as pieces, a single file on each disk with the right name and bytes, a size within that disk's capacity, and the pieces in order giving the input back. The batch test makes the last two checks today, and the dialogue test compares the joined bytes. In the shared check, the line-cut cases gain both of them and the dialogue gains the size bound.

I do not compare whole maps with `EXPECT_EQ` there. A piece can be over 100000 bytes, and printing two of them on a failure would bury the useful part. The check compares names with `EXPECT_EQ`, but compares bytes inside `EXPECT_TRUE` and reports the two sizes. The wrapped-name test can use `EXPECT_EQ` on maps, because its pieces are one byte each.

The batch test also has a narrow range of inputs: it passes "/X/F/L" and nothing else. The model already takes separate arguments for line and page cuts, so the same test body can serve a table of cases. I keep the line case with its current text and seed, and add page-end cuts with "/P" and a case with no boundary option at all.

The case without a boundary can be worked out by hand, which makes it a good anchor. The disks are 65536, 131072 and 98304 bytes, and the last size repeats. A report of 300000 bytes should fill the first three disks exactly, which takes 294912 bytes, and leave 5088 for the fourth. With "/L" a piece normally stops short of the full size, so that case rarely exercises an exactly full disk at each size.

For the page case I rely on `paged_text` with 20 lines to a page. Lines there are probably a few dozen bytes long, so page ends should come well within the search window of 5000 that the model uses. I take the expected pieces from the model rather than writing sizes out, since the exact positions depend on the seeded text.

The wrapped-name test has a larger blind spot. At prompt 1001 it replaces the disk that holds a thousand pieces without looking at any of them. If p.500 held the wrong byte, the present checks would still pass, because they see only the program's output and the three pieces on the second disk. Recording the first disk just before the change lets me compare it with the first 1000 input bytes cut one by one. `pieces_of_size` names the thousandth piece p.000, because `piece_name` keeps the last three digits, so it describes this disk as it stands.

The missing-mount test is similar. It takes the disk out at prompt 2 and checks that the bare directory stays empty, but never that the first piece was complete. The input is 30000 bytes and the pieces are 10000, so the disk must hold p.001 with the first 10000 bytes and nothing else. That holds both when the disk comes back and when Esc ends the run, so the check goes outside the branch on the status.

The checksum-list test has its own lambda that records the files of each disk, and runs sha256sum on the disk first. That duplicates the loop in `run_over_disks`. The verification has to happen while the disk is still mounted, so I let a series carry an optional function that runs before each disk is recorded. The test then keeps its list check on every disk, including the last, and reads the recorded maps under the name `sticks` as before. I keep that name as a non-const reference because the later lookups use `operator[]`.

That test must not use the shared one-file check, because each of its disks properly holds two files, the piece and the list. Its own count of two stays. The run that meets a foreign list also keeps its count and its look into REP.sha256. It gains a check that REP.001 is not empty and is a prefix of the input. I do not state an exact size there, because the room kept for the list is the program's own decision.

Timing matters for all of this recording. A disk is read when the next prompt is already on the terminal, which is the same moment at which the present code reads the finished piece, so I add no new assumption about when a file is complete. If a mount fails, the series still notes it in `mount_failed`, and each test asserts on that before it judges the contents. The new expectations should follow from what the program already does, but the page case in particular still has to be run as root to confirm it.

@@ -134,63 +134,100 @@
     }
 }
 
+// A disk's files by name, with their contents.
+using DiskFiles = std::map<std::string, std::string>;
+
 // Pieces sized to each disk's free space, with a new disk mounted at every
 // prompt: the disk sizes go in order, the last one repeating.
 struct DiskSeries {
     std::vector<int64_t> disk_sizes;
-    std::vector<std::string> on_disks; // each piece as it was on its disk
+    std::function<void()> inspect; // when set, runs on each disk before it is recorded
+    std::vector<DiskFiles> disks;  // every file on each disk, as the run left it
     bool mount_failed = false;
+
+    int64_t disk_size(std::size_t index) const
+    {
+        return disk_sizes[std::min(index, disk_sizes.size() - 1)];
+    }
 };
 
 // Runs `arguments` (series name B/REP) and changes the disk at each prompt,
-// keeping every finished piece; after the first disk's key come
-// `later_answers`.
+// recording the files of every disk before it goes out, and those of the
+// last one after the run; after the first disk's key come `later_answers`.
 RunResult run_over_disks(const TempDir &dir, const std::vector<std::string> &arguments,
                          DiskSeries &series, SmallDisk &disk, const std::string &answers = "",
                          const std::string &later_answers = "")
 {
-    return run_with_prompts(dir.path(), arguments, answers, [&](int k) {
+    auto record_disk = [&]() {
+        if (series.inspect)
+            series.inspect();
+        series.disks.push_back(files_in(dir.file("B")));
+    };
+    RunResult result = run_with_prompts(dir.path(), arguments, answers, [&](int k) {
         if (k > 1)
-            series.on_disks.push_back(dir.read(piece_name("B/REP", k - 1)));
-        std::size_t which = std::min<std::size_t>(k - 1, series.disk_sizes.size() - 1);
-        if (!disk.change(series.disk_sizes[which]))
+            record_disk();
+        if (!disk.change(series.disk_size(k - 1)))
             series.mount_failed = true;
         return k == 1 ? "k" + later_answers : std::string("k");
     });
+    record_disk();
+    return result;
+}
+
+// Disk k must hold piece k of B/REP under its own name, within the disk's
+// size, and no other file; the pieces in order must give `input` back.
+void expect_a_piece_on_each_disk(const DiskSeries &series, const std::vector<std::string> &pieces,
+                                 const std::string &input, const char *name)
+{
+    ASSERT_EQ(series.disks.size(), pieces.size()) << name;
+    std::string joined;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        ASSERT_EQ(series.disks[k].size(), 1u) << name << ", disk " << k + 1;
+        const auto &[file, bytes] = *series.disks[k].begin();
+        EXPECT_EQ(file, piece_name("REP", k + 1)) << name << ", disk " << k + 1;
+        EXPECT_TRUE(bytes == pieces[k]) << name << ", piece " << k + 1 << ": " << bytes.size()
+                                        << " bytes, expected " << pieces[k].size();
+        EXPECT_LE(static_cast<int64_t>(bytes.size()), series.disk_size(k))
+            << name << ", disk " << k + 1;
+        joined += bytes;
+    }
+    EXPECT_TRUE(joined == input) << name;
 }
 
 TEST(DiskRuns, TypicalBatchRunFitsEachPieceToItsDisk)
 {
-    TempDir dir;
-    SmallDisk disk(dir.file("B"), 64 * 1024);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.skip_reason();
-    std::string report = text_lines(300000, 41);
-    dir.write("REPORT.TXT", report);
-    DiskSeries series;
-    series.disk_sizes = {64 * 1024, 128 * 1024, 96 * 1024};
-    RunResult result = run_over_disks(dir, {"REPORT.TXT", "B/REP", "/X/F/L"}, series, disk);
-    ASSERT_FALSE(series.mount_failed);
-    std::vector<std::string> expected =
-        reference_split(report, series.disk_sizes, true, false, false, false);
-    std::string out = BANNER;
-    for (std::size_t k = 1; k <= expected.size(); ++k)
-        out += insert_disk(piece_name("B/REP", k)) + ERASE + writing(piece_name("B/REP", k));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, out);
-    series.on_disks.push_back(dir.read(piece_name("B/REP", expected.size())));
-    ASSERT_EQ(series.on_disks.size(), expected.size());
-    std::string joined;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(series.on_disks[k] == expected[k])
-            << "piece " << k + 1 << ": " << series.on_disks[k].size() << " bytes, expected "
-            << expected[k].size();
-        std::size_t which = std::min(k, series.disk_sizes.size() - 1);
-        EXPECT_LE(static_cast<int64_t>(series.on_disks[k].size()), series.disk_sizes[which]);
-        joined += series.on_disks[k];
-    }
-    EXPECT_TRUE(joined == report);
+    struct CutCase {
+        const char *name;
+        std::string flag;
+        std::string report;
+    };
+    const CutCase cases[] = {
+        {"cut at line ends", "/L", text_lines(300000, 41)},
+        {"cut at page ends", "/P", paged_text(300000, 20, 41)},
+        // Nothing holds a cut back: every disk but the last is filled.
+        {"cut anywhere", "", random_bytes(300000, 41)},
+    };
+    for (const CutCase &c : cases) {
+        TempDir dir;
+        SmallDisk disk(dir.file("B"), 64 * 1024);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.skip_reason();
+        dir.write("REPORT.TXT", c.report);
+        DiskSeries series;
+        series.disk_sizes = {64 * 1024, 128 * 1024, 96 * 1024};
+        RunResult result =
+            run_over_disks(dir, {"REPORT.TXT", "B/REP", "/X/F" + c.flag}, series, disk);
+        ASSERT_FALSE(series.mount_failed) << c.name;
+        std::vector<std::string> expected = reference_split(
+            c.report, series.disk_sizes, c.flag == "/L", c.flag == "/P", false, false);
+        std::string out = BANNER;
+        for (std::size_t k = 1; k <= expected.size(); ++k)
+            out += insert_disk(piece_name("B/REP", k)) + ERASE + writing(piece_name("B/REP", k));
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(result.out, out) << c.name;
+        expect_a_piece_on_each_disk(series, expected, c.report, c.name);
+    }
 }
 
 // A piece sized to its disk once took the byte beyond its allowance when that
@@ -228,14 +265,13 @@
         ASSERT_FALSE(series.mount_failed);
         EXPECT_EQ(result.err, "") << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
-        series.on_disks.push_back(dir.read(piece_name("B/REP", c.piece_sizes.size())));
         std::vector<std::string> expected;
         std::size_t from = 0;
         for (std::size_t size : c.piece_sizes) {
             expected.push_back(input.substr(from, size));
             from += size;
         }
-        EXPECT_TRUE(series.on_disks == expected) << c.name;
+        expect_a_piece_on_each_disk(series, expected, input, c.name);
         std::vector<std::string> modelled =
             reference_split(input, series.disk_sizes, true, false, false, false);
         EXPECT_TRUE(modelled == expected) << c.name << " (model)";
@@ -266,12 +302,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, out);
-    series.on_disks.push_back(dir.read("B/REP.003"));
-    EXPECT_TRUE(series.on_disks == expected);
-    std::string joined;
-    for (const std::string &piece : series.on_disks)
-        joined += piece;
-    EXPECT_TRUE(joined == report);
+    expect_a_piece_on_each_disk(series, expected, report, "dialogue");
 }
 
 // The series wraps after 1000 names on one disk; on the disk changed at the
@@ -285,10 +316,13 @@
     std::string input = random_bytes(1003);
     dir.write("in", input);
     bool changed = true;
+    DiskFiles first_disk;
     // /S after /F keeps the pause and makes one-byte pieces.
     RunResult result = run_with_prompts(dir.path(), {"in", "B/p", "/F/S.001/X"}, "", [&](int prompt) {
-        if (prompt == 1001)
+        if (prompt == 1001) {
+            first_disk = files_in(dir.file("B"));
             changed = disk.change(4 << 20);
+        }
         return std::string(" ");
     });
     ASSERT_TRUE(changed);
@@ -301,6 +335,8 @@
     std::map<std::string, std::string> expected = {
         {"p.001", input.substr(1000, 1)}, {"p.002", input.substr(1001, 1)}, {"p.003", input.substr(1002, 1)}};
     EXPECT_EQ(files_in(dir.file("B")), expected);
+    // The first disk went out with all 1000 names taken, p.000 the last.
+    EXPECT_EQ(first_disk, pieces_of_size("p", input.substr(0, 1000), 1));
 }
 
 // A stick not yet mounted at the pause leaves its mount point a bare
@@ -321,11 +357,14 @@
             GTEST_SKIP() << disk.skip_reason();
         std::string input = random_bytes(30000, 43);
         dir.write("in", input);
+        DiskFiles first_disk;
         bool bare_left_empty = false;
         bool remounted = true;
         RunResult result = run_with_prompts(dir.path(), {"in", "B/p", "/F/S10/X"}, "", [&](int prompt) {
-            if (prompt == 2)
+            if (prompt == 2) {
+                first_disk = files_in(dir.file("B"));
                 disk.take_out();
+            }
             if (prompt == 3) {
                 bare_left_empty = files_in(dir.file("B")).empty();
                 if (c.status == 0)
@@ -336,6 +375,8 @@
         });
         ASSERT_TRUE(remounted) << c.name;
         EXPECT_TRUE(bare_left_empty) << c.name << ": a piece went into the bare mount point";
+        EXPECT_TRUE(first_disk == pieces_of_size("p", input.substr(0, 10000), 10000))
+            << c.name << ": the disk taken out must hold the first piece alone";
         std::string out = BANNER + insert_disk("B/p.001") + ERASE + writing("B/p.001") +
                           insert_disk("B/p.002") + ERASE + insert_disk("B/p.002");
         std::string err = "splynt: B: no disk is mounted there\n";
@@ -365,22 +406,16 @@
         GTEST_SKIP() << disk.skip_reason();
     std::string input = random_bytes(150000, 17);
     dir.write("in", input);
-    std::vector<std::map<std::string, std::string>> sticks;
     std::vector<std::string> checks;
-    bool changed = true;
-    auto take_stick_out = [&]() {
+    DiskSeries series;
+    series.disk_sizes = {disk_bytes};
+    series.inspect = [&]() {
         RunResult check = run_program_in(dir.file("B"), "sha256sum", {"--strict", "--ignore-missing", "-c", "REP.sha256"});
         checks.push_back(check.status == 0 ? "" : check.out + check.err);
-        sticks.push_back(files_in(dir.file("B")));
-    };
-    RunResult split = run_with_prompts(dir.path(), {"in", "B/REP", "/F/V/X"}, "", [&](int k) {
-        if (k > 1)
-            take_stick_out();
-        changed = disk.change(disk_bytes) && changed;
-        return std::string("k");
-    });
-    take_stick_out();
-    ASSERT_TRUE(changed);
+    };
+    RunResult split = run_over_disks(dir, {"in", "B/REP", "/F/V/X"}, series, disk);
+    std::vector<DiskFiles> &sticks = series.disks;
+    ASSERT_FALSE(series.mount_failed);
     EXPECT_EQ(split.err, "");
     ASSERT_EQ(split.status, 0);
     ASSERT_GE(sticks.size(), 3u);
@@ -457,7 +492,8 @@
     SmallDisk disk(dir.file("B"), disk_bytes);
     if (!disk.mounted())
         GTEST_SKIP() << disk.skip_reason();
-    dir.write("in", random_bytes(100000, 18));
+    std::string input = random_bytes(100000, 18);
+    dir.write("in", input);
     std::map<std::string, std::string> first_disk;
     bool changed = true;
     RunResult split = run_with_prompts(dir.path(), {"in", "B/REP", "/F/V/X"}, "", [&](int k) {
@@ -475,4 +511,8 @@
     EXPECT_FALSE(dir.exists("B/REP.002"));
     EXPECT_EQ(first_disk.size(), 2u);
     EXPECT_NE(first_disk["REP.sha256"].find("  REP.001\n"), std::string::npos);
-}
+    const std::string &piece = first_disk["REP.001"];
+    EXPECT_GT(piece.size(), 0u);
+    EXPECT_TRUE(input.compare(0, piece.size(), piece) == 0)
+        << "the first disk must keep the input's first bytes";
+}
